Let bench_realstack measure the card login without the other session timings. Today each round also times line 5 to the desktop, the time reaching 0 and the counter being cut off. The card figure is the one reported with a 95th percentile, which needs many rounds to differ from the worst one, so a useful card run pays for three timings nobody wants. Accept a last argument `card`, after the rounds or alone, with the default of 5 rounds kept. Say in the report that it was such a run, and refuse surplus arguments with a usage line.

The loop in main has one fixed sequence. Each round opens the station with 60 minutes and times the desktop, writes zero time and times the greeter, then opens it again and lets 3 seconds run out with no further write. Only after that does it write "0", wait for the greeter alone, switch the card marker on and call cardToDesktop. The only thing the command line controls is the number of rounds, so more card samples always mean more of everything else.

That matters because the card figure is the one printed with `true` for its 95th percentile. I take that percentile to be a nearest rank, which is probably so but worth checking in print. Under that rule, 95 % of 19 rounds rounds up to the 19th value, which is simply the worst one, while 95 % of 20 rounds is the 19th value. So 20 rounds is the least at which the percentile says something of its own, and the default of 5 is far below it. Twenty full rounds include twenty cut-off waits of at least 3 seconds each, plus two extra desktop sessions per round.

I considered letting the caller name any set of the numbered figures. The first two cannot really be separated, because the greeter timing needs the desktop to have come up first, and a bare number would be easy to confuse with the round count. The card figure is the only one with a clear reason to run alone, so a single word is enough. It is recognised as the last argument, which makes both `bench_realstack 20 card` and `bench_realstack card` work.

The place where the loop splits needs care. The write of "0" after the cut-off timing looks like part of that timing, but it also closes the station before the card is typed. I keep that write and the wait after it outside the condition, so the card step starts from a closed station with the greeter alone in either mode. Without `card`, the sequence of writes and waits is the same as now.

Argument handling changes in two visible ways. At present `bench_realstack card` goes through atoi, which gives 0, and std::max raises that to 1, so it runs one round of everything. With the new lines, cardOnly is true, given is 1, and it runs 5 rounds of the card figure. At present `bench_realstack 20 card` runs 20 full rounds and silently ignores the word, whereas now it runs 20 card rounds. Plain `bench_realstack 20` still has given equal to 2 and runs 20 full rounds.

Surplus arguments are ignored today. With an optional word that becomes a trap, since a misspelling such as `20 crad` would quietly start the long run. Now given is 3 there, so the program prints the usage line and returns 1 before any check of the machine. I use 1 because 2 is already what main returns when the stack cannot run here, and a caller should be able to tell the two apart. A misspelling given alone, as in `bench_realstack crad`, is still read as a round count and yields one full round, as it does now.

The report has to follow the same condition. The three other lists stay empty in a card run, and handing them to print would be misleading, because a figure that was never measured must not look like one that failed. Their print calls are therefore skipped. The first line becomes `bench_realstack 20 card`, so a saved report shows which run it came from. The memory line is still printed, but it then reflects a service that has handled only card rounds, so it should be compared with other card runs.

One difference remains in how card figures compare between the modes. In a card run the first login is probably also the customer's first session since boot, so it may be slower than later ones. There is no unit test to add for a benchmark that boots a container. What is worth checking by hand is that the default report keeps its lines, that a card run prints only the card and memory figures under its heading, and that `20 crad` stops at once with the usage line.

@@ -1,7 +1,10 @@
 // The station on a booted Debian 12 (the real-stack test's container): how soon the customer
 // gets a desktop and loses it, with LightDM, logind and the packages for real.
 //
-//   bench_realstack [rounds]      (as root; default 5 rounds)
+//   bench_realstack [rounds] [card]      (as root; default 5 rounds)
+//
+// With "card" only figures 4 and 5 are taken: the 95th percentile differs from the worst
+// round from 20 rounds on, and that many need not pay for figures 1 to 3 as well.
 //
 //   1. Line 5 "1" to the customer's desktop: an active logind session of the customer's with
 //      the window manager running.
@@ -80,7 +83,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // "card" comes last, after the rounds or alone.
+    const bool cardOnly = argc > 1 && qstrcmp(argv[argc - 1], "card") == 0;
+    const int given = argc - (cardOnly ? 1 : 0);
+    if (given > 2) {
+        std::fprintf(stderr, "usage: bench_realstack [rounds] [card]\n");
+        return 1;
+    }
+    const int rounds = given > 1 ? std::max(1, atoi(argv[1])) : 5;
     if (const auto why = RealStack::cannotRun()) {
         std::fprintf(stderr, "bench_realstack: %s\n", qPrintable(*why));
         return 2;
@@ -98,18 +108,21 @@
 
     QList<qint64> toDesktop, toGreeter, cutOff, cardTyped;
     for (int round = 0; round < rounds; ++round) {
-        stack.counterWrites(QStringLiteral("1"), 0, 60);
-        toDesktop << until([&] { return stack.desktop(); });
-        stack.counterWrites(QStringLiteral("1"), 0, 0);
-        toGreeter << until([&] { return stack.greeterOnly(); });
+        if (!cardOnly) {
+            stack.counterWrites(QStringLiteral("1"), 0, 60);
+            toDesktop << until([&] { return stack.desktop(); });
+            stack.counterWrites(QStringLiteral("1"), 0, 0);
+            toGreeter << until([&] { return stack.greeterOnly(); });
 
-        stack.counterWrites(QStringLiteral("1"), 0, 60);
-        until([&] { return stack.desktop(); });
-        QElapsedTimer t;
-        t.start();
-        stack.counterWrites(QStringLiteral("1"), 3, 0);
-        until([&] { return stack.greeterOnly(); });
-        cutOff << t.elapsed() - 3000;
+            stack.counterWrites(QStringLiteral("1"), 0, 60);
+            until([&] { return stack.desktop(); });
+            QElapsedTimer t;
+            t.start();
+            stack.counterWrites(QStringLiteral("1"), 3, 0);
+            until([&] { return stack.greeterOnly(); });
+            cutOff << t.elapsed() - 3000;
+        }
+        // The card starts from a closed station, whatever ran before it.
         stack.counterWrites(QStringLiteral("0"), 0, 0);
 
         until([&] { return stack.greeterOnly(); });
@@ -124,10 +137,12 @@
             .inside(QStringLiteral("awk '/^Pss:/ {print $2}' /proc/$(systemctl show -p MainPID "
                                    "--value quendrix-stationd)/smaps_rollup"))
             .out.trimmed();
-    std::printf("bench_realstack %d\n", rounds);
-    print("line 5 \"1\" to the customer's desktop", toDesktop);
-    print("time written reaches 0 to the greeter alone", toGreeter);
-    print("counter cut off, from the time's end to the greeter", cutOff);
+    std::printf("bench_realstack %d%s\n", rounds, cardOnly ? " card" : "");
+    if (!cardOnly) {
+        print("line 5 \"1\" to the customer's desktop", toDesktop);
+        print("time written reaches 0 to the greeter alone", toGreeter);
+        print("counter cut off, from the time's end to the greeter", cutOff);
+    }
     print("card typed at the greeter to the customer's desktop", cardTyped, true);
     std::printf("%-52s %s kB\n", "quendrix-stationd PSS", qPrintable(pss));
     return 0;
